The output tests hold most records to one text in both forms: the text writer's output and the tree that the command bridge prints. The full run of control characters, the unescaped characters, a stray non-UTF-8 byte, the number forms and the null `linked_aliases` are checked on the text side alone. A difference on the bridge side would reach the page unnoticed.

Hold these cases to the same text in both forms. Also cover negative infinity, NaN, the smallest signed 64-bit integer, a list of lists and a list of records. No present check may become weaker.

`expect_golden` already states the rule I care about: a golden string must come out of `to_text` and also out of the dumped `to_json` tree. However, it takes a value that has a codec, so a test that works below the record level steps around it. `FloatsAndSignedNumbers` builds a `TextWriter` by hand and compares `w.text()`, and the escape test calls `quote` directly. In those places the tree form is never produced, so nothing compares it with the expected text.

This matters because the two forms reach text by different routes. `TextWriter` produces its characters itself, while the tree form goes through `TreeWriter` and is then printed by the JSON library's `dump`. The control character escapes, the shortest float form and the null for a non-finite number are therefore decided twice. The header of the writers promises the same rules for both, and command results and event payloads travel as trees, so a disagreement would show up in the page and not in the stored files.

The `linked_aliases` check has the same gap in a smaller form. After the reset, it only searches `to_text(host)` for `"linked_aliases":null`. That says nothing about the tree, and it would also accept a record whose other keys had moved. The golden a few lines above already fixes the rest of this host, so the complete string after the reset is known: the same text with `null` where `[]` stood. Passing it to `expect_golden` includes everything the search proved and adds the tree.

For the numbers I want one sequence of writer calls to run against both writers. Both derive from `Writer`, so a helper can take a callable that accepts a `Writer&`, run it once on a `TextWriter` and once on a `TreeWriter`, and compare each result with one golden string. I prefer this to writing the calls out twice, because two copies could drift apart and the test would then compare different values. A record would not serve here either: the codec header defines no codec for `double` or for signed integers, so the writer interface is the natural level.

The bridge's print settings should then exist in one place. The `dump` call with an indent of -1 and the replace handler sits inside `expect_golden` today, and the new helper needs exactly the same call. I move it into a small function, `bridge_text`, together with the part of the comment that explains those arguments. The remark about keys that are not alphabetical stays in `expect_golden`, since it concerns records.

Strings get a helper of their own, `expect_quoted`, because `quote` has to remain checked as a function. It compares `quote(text)` with the literal and then writes the string as the only element of an array through both writers, expecting the literal between square brackets. For `all_controls`, the present test only learns that `quote` gives the whole expected run of escapes, from `\u0000` to `\u001f`. With the helper, the tree must print the same escapes, including `\b`, `\t`, `\n`, `\f` and `\r` in their short forms. The text is passed as a `std::string`, so the NUL at position 0 survives.

Bytes that are not UTF-8 need more care. For a lone `\xff` between `a` and `b`, the library's replace handler writes one U+FFFD, and the existing `quote` check shows one for the same byte, so both forms can share a golden. The sequence `e6 97` cut off at the end of a string is different: `quote` gives two replacement characters, whereas the library probably treats the unfinished sequence as one unit. I therefore leave the existing check on `quote` exactly as it is and add a separate case for the lone byte.

As a worked example of the numbers, the present calls give `[0.1,1e+300,null,-5,18446744073709551615]`, and only from `TextWriter`. With the extra values, both writers must give `[0.1,1e+300,null,null,null,-5,-9223372036854775808,18446744073709551615]`. The three nulls stand for positive infinity, negative infinity and NaN, which the writer rules treat alike as not finite. The smallest signed integer is worth having because its magnitude does not fit the signed type, so code that negates first would get it wrong.

I am deliberately not adding a float with a whole value such as 1.0. The library prints a trailing `.0`, and the rule for the text form speaks only of the shortest round-trip form, which may well be a bare `1`. Whether the two agree there still has to be checked, and a golden string should only state what the rules already settle.

Nesting deserves its own short test, because commas and empty containers depend on each writer's bookkeeping of open containers. A list of byte lists, `{}`, `{1}` and `{2, 3}`, has to print as `[[],[1],[2,3]]`, which covers an array directly inside an array and a sibling after an empty one. A list of two `GridConfig` values covers an object that follows another object whose last member was an array. Both have codecs already, so plain `expect_golden` is enough and no writer calls are needed.

All of this stays within the test's own helpers and cases, and the program's behaviour is untouched. Every string the old checks required is still required, either unchanged or as part of a longer golden. If a case fails, the two separate comparisons inside each helper show whether the text form or the tree form is wrong. The opening comment of the file should mention nesting and the two forms, so that the next person who adds a case knows that both are expected.

@@ -1,4 +1,5 @@
-// Golden output strings: key order, absent values, escapes and number forms.
+// Golden output strings: key order, absent values, escapes, number forms and nesting, in the text form
+// and in the tree form that the command bridge prints.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,16 +19,41 @@
 
 using namespace bq::connection_backend;
 
+// A tree as the bridge prints it. An indent of -1 asks for the compact one-line form. The replace
+// handler puts U+FFFD in place of bytes that are not UTF-8, where the default handler would throw.
+std::string bridge_text(const Json& tree) { return tree.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
 // Every golden string must also be what the bridge prints for the tree form of the same record.
 template <class T>
 void expect_golden(const T& value, std::string_view golden) {
   // The golden text is checked on the direct printer first; expecting whole strings pins key order
   // and the absence of spaces as well as the values.
   EXPECT_EQ(to_text(value), golden);
-  // An indent of -1 asks for the compact one-line form. The replace handler puts U+FFFD in place
-  // of bytes that are not UTF-8, where the default handler would throw. Keys such as rows, cols,
-  // pane_ids are not alphabetical, so the tree has to keep insertion order to match.
-  EXPECT_EQ(to_json(value).dump(-1, ' ', false, Json::error_handler_t::replace), golden);
+  // Keys such as rows, cols, pane_ids are not alphabetical, so the tree has to keep insertion order
+  // to match.
+  EXPECT_EQ(bridge_text(to_json(value)), golden);
+}
+
+// The same rule below the record level: one sequence of writer calls, run on both writers.
+template <class Calls>
+void expect_written(const Calls& calls, std::string_view golden) {
+  TextWriter text;
+  calls(text);
+  EXPECT_EQ(text.text(), golden);
+  TreeWriter tree;
+  calls(tree);
+  EXPECT_EQ(bridge_text(tree.take()), golden);
+}
+
+// The literal must come from quote() and from both writers, here as the one element of an array.
+void expect_quoted(const std::string& text, const std::string& literal) {
+  EXPECT_EQ(quote(text), literal);
+  const auto calls = [&text](Writer& w) {
+    w.begin_array();
+    w.string(text);
+    w.end_array();
+  };
+  expect_written(calls, "[" + literal + "]");
 }
 
 TEST(OutputRecords, Golden) {
@@ -64,7 +90,7 @@
   // A present but empty list printed [] above; with the optional reset the same key has to print
   // null, so the two states stay distinct.
   host.linked_aliases.reset();
-  EXPECT_NE(to_text(host).find(R"("linked_aliases":null)"), std::string::npos);
+  expect_golden(host, R"({"name":"a","display_name":null,"host":"h","user":"u","group":null,"source_file":null,"raw_block":"Host a","linked_aliases":null,"position":3})");
   expect_golden(transfer::TransferProgress{1, 0, 2, 10, 20, "f", ""},
                 R"({"pane_id":1,"file_index":0,"total_files":2,"current_bytes":10,"total_bytes":20,"filename":"f","progress_text":""})");
   expect_golden(ssh_hosts::StartupRequirements{{{"ssh"}, {"sshAgent"}}}, R"({"missing":[{"key":"ssh"},{"key":"sshAgent"}]})");
@@ -78,29 +104,43 @@
   const std::string expected =
       R"("\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
       R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f")";
-  EXPECT_EQ(quote(all_controls), expected);
+  expect_quoted(all_controls, expected);
   // Just the quote and the backslash gain a backslash here; the slash, 0x7f and multi-byte UTF-8
   // pass through unchanged.
-  EXPECT_EQ(quote("\"\\/\x7f日本"), "\"\\\"\\\\/\x7f日本\"");
+  expect_quoted("\"\\/\x7f日本", "\"\\\"\\\\/\x7f日本\"");
   // One bad byte gives one U+FFFD, and the cut-off three-byte sequence e6 97 gives two, one for
   // each byte. The literals are split before b because b is a hex digit and would be read as part
   // of the escape.
   EXPECT_EQ(quote("a\xff" "b\xe6\x97"), "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD\"");  // not UTF-8: U+FFFD
+  // A lone bad byte between good ones gives one U+FFFD in the tree form as well.
+  expect_quoted("a\xff" "b", "\"a\xEF\xBF\xBD" "b\"");
   expect_golden(panes::PasswordPromptPayload{1, true, "P\x1b[0m:\t"}, "{\"pane_id\":1,\"matched\":true,\"matched_text\":\"P\\u001b[0m:\\t\"}");
+}
+
+TEST(OutputRecords, Nesting) {
+  // An empty list inside a list still counts as an element, so a comma follows it.
+  expect_golden(std::vector<std::vector<std::uint8_t>>{{}, {1}, {2, 3}}, "[[],[1],[2,3]]");
+  // The second record starts after one whose last member was itself a list.
+  expect_golden(std::vector<panes::GridConfig>{{1, 1, {}}, {1, 2, {4, 5}}},
+                R"([{"rows":1,"cols":1,"pane_ids":[]},{"rows":1,"cols":2,"pane_ids":[4,5]}])");
 }
 
 TEST(OutputRecords, FloatsAndSignedNumbers) {
   // The test passes values alone; the commas between them come from the writer.
-  TextWriter w;
-  w.begin_array();
-  w.float_number(0.1);
-  w.float_number(1e300);
-  // JSON has no spelling for infinity, so null is written in its place.
-  w.float_number(std::numeric_limits<double>::infinity());
-  w.signed_number(-5);
-  w.unsigned_number(std::numeric_limits<std::uint64_t>::max());
-  w.end_array();
-  EXPECT_EQ(w.text(), "[0.1,1e+300,null,-5,18446744073709551615]");
+  const auto calls = [](Writer& w) {
+    w.begin_array();
+    w.float_number(0.1);
+    w.float_number(1e300);
+    // JSON has no spelling for the infinities and NaN, so null is written in their place.
+    w.float_number(std::numeric_limits<double>::infinity());
+    w.float_number(-std::numeric_limits<double>::infinity());
+    w.float_number(std::numeric_limits<double>::quiet_NaN());
+    w.signed_number(-5);
+    w.signed_number(std::numeric_limits<std::int64_t>::min());
+    w.unsigned_number(std::numeric_limits<std::uint64_t>::max());
+    w.end_array();
+  };
+  expect_written(calls, "[0.1,1e+300,null,null,null,-5,-9223372036854775808,18446744073709551615]");
 }
 
 }  // namespace
